The tests of the fast parsers always give the limit argument the same value as the data length. A parser that confuses the two, or that starts to use the limit where it should not, therefore passes unnoticed. We want the tests to tell length and limit apart. A layer shorter than its minimum must still be refused when the limit is larger. Parsers other than tcp and udp must give the same result whatever the limit. Each entry of the engine's table that has a row in the tests must match its function when the limit differs from the length.

A fast parser takes a loader, the layer's bytes, their length, a limit and the packet. The length says how many bytes may be read. The limit is the extent that the layer may use for payload lengths, and the parsers' contract says that only tcp and udp read it. These are two arguments of the same type standing side by side, which is the kind of pair that gets swapped or mixed up without a compiler complaint.

The present tests cannot notice such a mistake. The engine table check calls both the table entry and the plain function with `probe.size(), probe.size()`. As long as the two numbers are equal, passing one in place of the other changes nothing, and the comparison of `a` and `b` holds whether or not the entry forwards its arguments correctly. The other calls in these tests follow the same habit, so the documented rule about the limit is not checked.

The engine check gives a concrete example. `probe` is 20 header bytes followed by 260 bytes of 0x45, so 280 bytes in total. Suppose the dhcp entry passed its limit as the length. Today it would receive 280 for both, behave like `fast_parse_dhcp`, and pass. With a limit of 64, the swapped entry would see 64 bytes, which is below dhcp's minimum of 240, and would decline. The function still gets 280 bytes and sets its flag, so the comparison fails as it should.

I keep the call with the limit equal to the length and run 64 as a second value in a loop, because replacing the first value would give up a case that is covered now. An entry that passes the length on as the limit is harder to catch, since only tcp and udp react to the limit. Comparing the three packet lengths as well as the returned result probably helps there, because those lengths are where a payload extent would show.

That comparison is needed in three tests, so I put it into one helper, `expect_same`. It compares `consumed`, `next_protocol`, `clamp_to_ip_len`, the row's presence flag, and `ip_len`, `trans_len` and `app_len`. The four checks in the engine test move into it unchanged in meaning, including the rule that a row without a flag compares false with false. Comparing whole packets would be stricter, but `NativeParsedPacket` has no equality operator, and writing one here would mean listing the fields of every layer record.

The tests also have to know which parsers may react to the limit. I could compare `c.name` with "tcp" and "udp" inside a test, but the table already records such properties per row, as `clamps` does for the IP parsers. A `reads_limit` member fits that pattern. It defaults to false, so only the tcp and udp rows have to state it, and a parser added later is held to the strict rule unless its row says otherwise.

For layers below the minimum, I add a second call on the same short buffer with a limit of `c.minimum + 60`. The danger is a parser that compares the limit with its minimum when it should compare the length. Take udp, whose minimum is 8, and a buffer of 7 bytes. With equal arguments, both forms of that check refuse the layer. With a limit of 68, the wrong form would accept 7 bytes and read past the end, while the right form still declines.

The expectation for that second call is a plain refusal. `any_flag` must be false for its own fresh packet, and the result must equal the first one, whose lengths have just been checked to be 0. I use a separate packet because reusing `pkt` could blur which of the two calls wrote something.

The new test, `OnlyTransportMayReadTheLimit`, covers layers that are long enough. Each parser gets a buffer of 0x45 bytes that is 60 bytes longer than its minimum, first with the limit equal to the size and then with other limits. For gre, whose minimum is 4, the buffer has 64 bytes and the limits are 4, 63, 0 and 124. All four calls must give the same result as the call with 64, so a gre parser that began to cut its work at the limit would fail.

For tcp the buffer has 80 bytes and the limits are 20 and 79. There I check only that `has_tcp` is set, because the contract ties the flag to the minimum length and not to the limit. I do not compare the lengths, since tcp and udp may legitimately give different ones when the limit changes. Fixing exact payload lengths would need cases built from real headers, and that is a different kind of test.

The limits 0 and `b.size() + 60` go only to the parsers that must ignore the limit. For those parsers the expected answer is plain: the same result as before. What tcp and udp should do with a limit shorter than their own header, or with one past the bytes they hold, is not something the contract spells out, so I leave both values out for them and do not write my own guess into a test.

All of these expectations rest on the documented contract, so the parsers should pass as they stand, and no parser has to change. The buffers are still allocated at their exact size, so in a sanitizer build a parser that trusts an oversized limit is caught at the read itself, even if its result happens to match. `SCOPED_TRACE(limit)` sits inside both new loops, so that a failure names the limit as well as the parser.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row per fast parser: its function, the shortest input it accepts, a probe for the presence
-// flag it sets, and whether its result asks the caller to clamp to the IP length.
+// flag it sets, whether its result asks the caller to clamp to the IP length, and whether it may
+// read the limit it is given.
 struct ParserCase {
     const char* name;
     FastParseFn* parse;
@@ -22,6 +23,8 @@
     std::function<bool(const NativeParsedPacket&)> flag;  // null: no record
     // Only the ipv4 and ipv6 rows set clamps.
     bool clamps;
+    // Only the tcp and udp rows set reads_limit; they use it for payload lengths.
+    bool reads_limit = false;
 };
 
 // Built once as a function-local static. It has 20 rows, while the engine table checked in
@@ -41,8 +44,8 @@
         {"gre", fast_parse_gre, 4, [](auto& p) { return p.has_gre; }, false},
         {"vxlan", fast_parse_vxlan, 8, [](auto& p) { return p.has_vxlan; }, false},
         {"mpls", fast_parse_mpls, 4, [](auto& p) { return p.has_mpls; }, false},
-        {"tcp", fast_parse_tcp, 20, [](auto& p) { return p.has_tcp; }, false},
-        {"udp", fast_parse_udp, 8, [](auto& p) { return p.has_udp; }, false},
+        {"tcp", fast_parse_tcp, 20, [](auto& p) { return p.has_tcp; }, false, true},
+        {"udp", fast_parse_udp, 8, [](auto& p) { return p.has_udp; }, false, true},
         {"icmp", fast_parse_icmp, 4, [](auto& p) { return p.has_icmp; }, false},
         {"icmpv6", fast_parse_icmpv6, 4, [](auto& p) { return p.has_icmp6; }, false},
         {"dns", fast_parse_dns, 12, [](auto& p) { return p.has_dns; }, false},
@@ -59,6 +62,20 @@
            p.has_dns || p.has_arp || p.has_icmp || p.has_icmp6 || p.has_vlan || p.has_sll ||
            p.has_sll2 || p.has_gre || p.has_vxlan || p.has_mpls || p.has_dhcp || p.has_dhcpv6 ||
            p.has_quic;
+}
+
+// Two calls for the same row agree: in what they returned, in the row's flag and in the lengths
+// they left in their packets.
+void expect_same(const ParserCase& c, const FastResult& a, const NativeParsedPacket& a_pkt,
+                 const FastResult& b, const NativeParsedPacket& b_pkt) {
+    EXPECT_EQ(a.consumed, b.consumed);
+    EXPECT_EQ(a.next_protocol, b.next_protocol);
+    EXPECT_EQ(a.clamp_to_ip_len, b.clamp_to_ip_len);
+    // Rows without a flag compare false with false.
+    EXPECT_EQ(c.flag ? c.flag(a_pkt) : false, c.flag ? c.flag(b_pkt) : false);
+    EXPECT_EQ(a_pkt.ip_len, b_pkt.ip_len);
+    EXPECT_EQ(a_pkt.trans_len, b_pkt.trans_len);
+    EXPECT_EQ(a_pkt.app_len, b_pkt.app_len);
 }
 
 }  // namespace
@@ -85,6 +102,11 @@
             EXPECT_EQ(pkt.ip_len, 0);
             EXPECT_EQ(pkt.trans_len, 0);
             EXPECT_EQ(pkt.app_len, 0);
+            // A limit past the buffer must not stand in for the missing bytes.
+            NativeParsedPacket past_pkt;
+            const FastResult past = c.parse(loader, b.data(), b.size(), c.minimum + 60, past_pkt);
+            EXPECT_FALSE(any_flag(past_pkt));
+            expect_same(c, past, past_pkt, r, pkt);
         }
     }
 }
@@ -107,6 +129,30 @@
             EXPECT_TRUE(r.consumed > 0 || !r.next_protocol.empty()) << "a flagged layer declined";
             EXPECT_EQ(r.clamp_to_ip_len, c.clamps);
             EXPECT_LE(r.consumed, b.size());
+        }
+    }
+}
+
+// The limit is the extent that tcp and udp may measure their payload against. The other parsers
+// give one result whatever the limit, and a long enough layer gets its flag under each limit tried.
+TEST(FastParserRules, OnlyTransportMayReadTheLimit) {
+    const YamlLoader loader;
+    for (const auto& c : parser_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = repeat(0x45, c.minimum + 60);
+        NativeParsedPacket whole_pkt;
+        const FastResult whole = c.parse(loader, b.data(), b.size(), b.size(), whole_pkt);
+        std::vector<std::size_t> limits = {c.minimum, b.size() - 1};
+        // Zero and a limit past the buffer go only to the parsers that must ignore them.
+        if (!c.reads_limit) limits.insert(limits.end(), {0, b.size() + 60});
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            NativeParsedPacket pkt;
+            const FastResult r = c.parse(loader, b.data(), b.size(), limit, pkt);
+            if (c.flag) {
+                EXPECT_TRUE(c.flag(pkt));
+            }
+            if (!c.reads_limit) expect_same(c, r, pkt, whole, whole_pkt);
         }
     }
 }
@@ -295,15 +341,16 @@
     const Bytes probe = cat({hex("45000040 00004000 4006 0000 0a000001 0a000002"), repeat(0x45, 260)});
     for (const auto& c : parser_cases()) {
         SCOPED_TRACE(c.name);
-        NativeParsedPacket by_table, by_function;
-        const FastResult a = engine.fast_parsers.at(c.name)(probe.data(), probe.size(), probe.size(),
-                                                            by_table);
-        const FastResult b = c.parse(loader, probe.data(), probe.size(), probe.size(), by_function);
-        EXPECT_EQ(a.consumed, b.consumed);
-        EXPECT_EQ(a.next_protocol, b.next_protocol);
-        EXPECT_EQ(a.clamp_to_ip_len, b.clamp_to_ip_len);
-        // Rows without a flag compare false with false.
-        EXPECT_EQ(c.flag ? c.flag(by_table) : false, c.flag ? c.flag(by_function) : false);
+        // 64 is below dhcp's minimum of 240, so an entry that passes the limit as the length
+        // declines where its function accepts.
+        for (std::size_t limit : {probe.size(), std::size_t{64}}) {
+            SCOPED_TRACE(limit);
+            NativeParsedPacket by_table, by_function;
+            const FastResult a =
+                engine.fast_parsers.at(c.name)(probe.data(), probe.size(), limit, by_table);
+            const FastResult b = c.parse(loader, probe.data(), probe.size(), limit, by_function);
+            expect_same(c, a, by_table, b, by_function);
+        }
     }
 
     // 12 zero bytes then a type value with no built-in entry. The same frame before and after
